The MD5 engine's tests check less of the length handling than their comments promise. An empty input in "one call" never reaches `Md5Update`, so it is compared with itself. The bit count test stops before the digest, so a wrong high word in the padding would pass. Short lengths are only compared between two ways of feeding the engine, and empty calls are tried at few buffer fill levels. Some lengths are also narrowed to 32 bits although `Md5Update` takes `size_t`. Please make these tests check what they claim, keeping the existing expectations.

The common thread here is length: how many bytes a call carries, how full the buffer is when it arrives, and what bit count ends up in the padding. The comments in these tests promise good coverage of all three. The code under them delivers only part of it, so a fault in the engine could pass unnoticed.

The clearest fault is in `DigestOf`. It forwards to `DigestInPieces` with a piece size of 1 when `length` is 0. The loop there runs while `done < length`, and 0 < 0 is false, so `Md5Update` is not called at all. A test that believes it hashes an empty input in one call really checks `Md5Init` followed by `Md5Final`.

That matters most in `EveryShortLengthAgreesWithByteByByte`. For `length` 0, both sides of the comparison become `DigestInPieces(bytes, 0, 1)`, so the check compares a computation with itself. If `DigestOf` makes exactly one `Md5Update` call whatever the length, the left side absorbs zero bytes through the engine and the right side makes no call. The two must still agree, because `Md5Update` is documented to accept a zero length, but now the agreement means something.

`DigestInPieces` also casts `n` to `uint32_t`, and two other tests cast in the same way, although `Md5Update` is declared with a `size_t` length. The casts look like leftovers from a narrower parameter, though that is only my inference. With a 64-bit `size_t`, an input of 4294967297 bytes in one piece would be cut to 1 byte, and the helper would return the digest of that single byte. The fixed-size tests use far smaller inputs, so no result changes today, but a helper for testing length handling should not alter lengths itself. Passing the `size_t` straight through is the simple answer.

The second real gap is in `BitCountCarriesIntoHighWord`. It sets the low word to 0xfffffc00 and the high word to 5, feeds 127 and then 129 bytes, and checks `count` after each call. Then it ends. `Md5Final` is never asked for a digest with a nonzero high word, so this test would accept an engine that counts correctly but writes zero, or swapped words, into the padding.

Working the values through shows what is missing. 127 bytes are 0x3f8 bits, which brings the low word to 0xfffffff8. The next 129 bytes are 0x408 bits, so the low word becomes 0x400 and the high word 6. The length field of the final block should therefore hold the bytes 00 04 00 00 06 00 00 00. An engine that dropped the high word would write 00 04 00 00 00 00 00 00 and still satisfy the four present expectations.

To check that digest I need an expected value. A real message of that size would be over 3 GiB for a high word of 6, and the test sets `count` by hand anyway, so its digest is not that of any ordinary file I could run through a command-line tool. The better source is a small reference in the test: copy the bytes, append 0x80, pad with zeros until the size is 56 modulo 64, append the 64-bit count low byte first, and run `Md5Transform` over each block. It takes the bit count as its own argument, so it can express a count that does not match the number of bytes.

This reference shares `Md5Transform` and the initial state with the engine, so it cannot detect a fault in the compression itself. I accept that, because `TransformOfTheEmptyInputsBlock` pins the transform to a known digest, and the other literal digests remain in place. What the reference does independently is precisely what is in question: buffering, padding and the length field. Copying a second MD5 implementation into the tests would add far more code for little extra value here.

Turning state words into digest bytes already happens inside `TransformOfTheEmptyInputsBlock`, with a loop that shifts each word by 8 times `i % 4`. The reference needs the same conversion, so it belongs in one shared helper, and that test can use it too. Its expected value, d41d8cd98f00b204e9800998ecf8427e, stays as it is.

With the reference at hand, the carry test can also cover other starting high words. Starting at 0 gives the first carry, 5 keeps the present case, and 0xffffffff makes the whole count wrap, since the header promises a count modulo 2^64. In that last case the high word must become 0 and the padding must carry just 0x400 bits. Unsigned arithmetic on `uint32_t` gives the expected value directly, and each message should name the starting word so that a failure is easy to place.

The sweep up to 200 bytes deserves the same treatment. Its comment says that each buffer fill level is exercised at each padding length, but one call always starts with an empty buffer, and the byte-by-byte run only ever adds a single byte. A longer call arriving at a partly filled buffer is not tried there. Moreover, both sides go through `Md5Final`, so a padding error common to both would go unseen.

So I compare each length with the reference and also cut it in two at every position, both ends included. For example, 100 bytes cut at 37 leave 37 bytes in the buffer, and the following 63 bytes must complete a block with 27 of them and leave 36 behind. Cuts at 0 and at `length` put an empty call first or last. The total is 20301 two-call digests over at most 200 bytes each, which is little work. The present one-call and byte-by-byte comparisons both survive, because each is now held to the same expected string.

`EmptyCallsChangeNothing` says that empty calls change nothing wherever they fall, but the sequence places them only after 0, 63 and 64 bytes. I keep that sequence, since it mixes a 63-byte call with single bytes, and follow it with a second pass over the same 65 bytes. That pass makes an empty call with a null pointer and one with a valid pointer before each byte, so they meet every fill level from 0 to 63. Checking the low word of `count` there locates a fault at the exact byte, and the known digest must come out again. `Md5Init` makes the context usable again after `Md5Final` has wiped it.

All of this follows from the contract in the header: any length including zero, a null pointer allowed with zero, and a count modulo 2^64. Nothing in the engine has to change for these expectations to hold. I leave out a single call of more than 4 GiB, because it would need a buffer of that size, which is too much to ask of every machine that builds the tests.

@@ -21,15 +21,46 @@
   Md5Init(&context);
   for (size_t done = 0; done < length; done += piece) {
     size_t n = length - done < piece ? length - done : piece;
-    Md5Update(&context, bytes + done, static_cast<uint32_t>(n));
+    Md5Update(&context, bytes + done, n);
   }
   unsigned char digest[16];
   Md5Final(digest, &context);
   return DigestHex(digest);
 }
 
+// The digest of bytes fed to the engine in exactly one call, also when
+// length is zero.
 std::string DigestOf(const unsigned char* bytes, size_t length) {
-  return DigestInPieces(bytes, length, length == 0 ? 1 : length);
+  Md5Context context;
+  Md5Init(&context);
+  Md5Update(&context, bytes, length);
+  unsigned char digest[16];
+  Md5Final(digest, &context);
+  return DigestHex(digest);
+}
+
+// The digest that a final state stands for: its words, low byte first.
+std::string StateHex(const uint32_t state[4]) {
+  unsigned char digest[16];
+  for (int i = 0; i < 16; i++) {
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return DigestHex(digest);
+}
+
+// The digest of bytes padded here, with bits as the bit count, and run
+// through Md5Transform alone: no Md5Update, no Md5Final.
+std::string DigestByBlocks(const unsigned char* bytes, size_t length, uint64_t bits) {
+  std::vector<unsigned char> padded(bytes, bytes + length);
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  for (int i = 0; i < 8; i++) padded.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  Md5Context context;
+  Md5Init(&context);
+  for (size_t done = 0; done < padded.size(); done += 64) {
+    Md5Transform(context.state, padded.data() + done);
+  }
+  return StateHex(context.state);
 }
 
 std::string DigestOf(const std::string& text) {
@@ -123,15 +154,37 @@
   unsigned char digest[16];
   Md5Final(digest, &context);
   EXPECT_EQ(DigestHex(digest), "ac810d9d23a3425a15adb534769f920b");
-}
-
-// Every prefix up to 200 bytes: one call and byte-by-byte agree, which
-// exercises each buffer fill level at each padding length.
+
+  // Again with empty calls before each byte: at every fill level.
+  Md5Init(&context);
+  for (size_t i = 0; i < bytes.size(); i++) {
+    Md5Update(&context, nullptr, 0);
+    Md5Update(&context, bytes.data() + i, 0);
+    EXPECT_EQ(context.count[0], 8 * i) << "after " << i << " bytes";
+    Md5Update(&context, bytes.data() + i, 1);
+  }
+  Md5Final(digest, &context);
+  EXPECT_EQ(DigestHex(digest), "ac810d9d23a3425a15adb534769f920b");
+}
+
+// Every prefix up to 200 bytes: one call, byte-by-byte and two calls cut at
+// every place all give the digest of the same bytes padded by the test.
 TEST(Md5Test, EveryShortLengthAgreesWithByteByByte) {
   std::vector<unsigned char> bytes = Pattern(200);
   for (size_t length = 0; length <= bytes.size(); length++) {
-    EXPECT_EQ(DigestOf(bytes.data(), length), DigestInPieces(bytes.data(), length, 1))
-        << length << " bytes";
+    const std::string expected = DigestByBlocks(bytes.data(), length, 8 * length);
+    EXPECT_EQ(DigestOf(bytes.data(), length), expected) << length << " bytes in one call";
+    EXPECT_EQ(DigestInPieces(bytes.data(), length, 1), expected)
+        << length << " bytes one by one";
+    for (size_t cut = 0; cut <= length; cut++) {
+      Md5Context context;
+      Md5Init(&context);
+      Md5Update(&context, bytes.data(), cut);
+      Md5Update(&context, bytes.data() + cut, length - cut);
+      unsigned char digest[16];
+      Md5Final(digest, &context);
+      EXPECT_EQ(DigestHex(digest), expected) << length << " bytes cut at " << cut;
+    }
   }
 }
 
@@ -143,26 +196,36 @@
   Md5Context context;
   Md5Init(&context);
   for (int i = 0; i < 100; i++) {
-    Md5Update(&context, chunk.data(), static_cast<uint32_t>(chunk.size()));
+    Md5Update(&context, chunk.data(), chunk.size());
   }
   unsigned char digest[16];
   Md5Final(digest, &context);
   EXPECT_EQ(DigestHex(digest), "9fecad20718826eb4eac469324c51093");
 }
 
-// The low word of the bit count wraps into the high word.
+// The low word of the bit count wraps into the high word, the high word
+// wraps to zero, and the padding holds both words.
 TEST(Md5Test, BitCountCarriesIntoHighWord) {
   std::vector<unsigned char> bytes = Pattern(256);
-  Md5Context context;
-  Md5Init(&context);
-  context.count[0] = 0xfffffc00u;  // 128 bytes short of 2^32 bits
-  context.count[1] = 5;
-  Md5Update(&context, bytes.data(), 127);
-  EXPECT_EQ(context.count[0], 0xfffffff8u);
-  EXPECT_EQ(context.count[1], 5u);
-  Md5Update(&context, bytes.data() + 127, 129);
-  EXPECT_EQ(context.count[0], 0x400u);
-  EXPECT_EQ(context.count[1], 6u);
+  const uint32_t highs[] = {0, 5, 0xffffffffu};
+  for (uint32_t high : highs) {
+    Md5Context context;
+    Md5Init(&context);
+    context.count[0] = 0xfffffc00u;  // 128 bytes short of 2^32 bits
+    context.count[1] = high;
+    Md5Update(&context, bytes.data(), 127);
+    EXPECT_EQ(context.count[0], 0xfffffff8u) << "high word " << high;
+    EXPECT_EQ(context.count[1], high);
+    Md5Update(&context, bytes.data() + 127, 129);
+    const uint32_t carried = high + 1;  // modulo 2^32
+    EXPECT_EQ(context.count[0], 0x400u) << "high word " << high;
+    EXPECT_EQ(context.count[1], carried);
+    const uint64_t bits = (static_cast<uint64_t>(carried) << 32) | 0x400u;
+    unsigned char digest[16];
+    Md5Final(digest, &context);
+    EXPECT_EQ(DigestHex(digest), DigestByBlocks(bytes.data(), bytes.size(), bits))
+        << "high word " << high;
+  }
 }
 
 // Md5Transform alone, on the one padded block of the empty input.
@@ -171,11 +234,7 @@
   Md5Init(&context);
   unsigned char block[64] = {0x80};
   Md5Transform(context.state, block);
-  unsigned char digest[16];
-  for (int i = 0; i < 16; i++) {
-    digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
-  }
-  EXPECT_EQ(DigestHex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(StateHex(context.state), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // After Md5Final every byte of the context is zero, whatever was in it:
@@ -187,7 +246,7 @@
     Md5Context context;
     memset(&context, 0xa5, sizeof context);
     Md5Init(&context);
-    Md5Update(&context, bytes.data(), static_cast<uint32_t>(length));
+    Md5Update(&context, bytes.data(), length);
     unsigned char digest[16];
     Md5Final(digest, &context);
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(&context);
